The delivery tests check a result's word timings only when the framework hands the result-time text back during the send itself. The framework owns that text, however, and may return it later. By then another request may be running or the wrapper may be gone. Nothing here pins that down. Please cover late hand-back: the delivery cases should yield the same words after another request starts, texts of several requests should parse without the wrapper, and late callbacks racing with new starts should keep each request's own words. Also cover a delivered text with more timings than words.

The delivery test configures a request, raises one listener callback and then looks at the single recorded result. For the word timings it compares r.time_info_result and r.words. Those two fields are filled only when the framework stand-in passes the result-time text straight back to the engine, inside the send. That is the stand-in's default, and the present test never changes it, so it only ever exercises an immediate hand-back.

The framework's contract is wider than that. A non-null time_info passed to stte_send_result becomes the framework's property, and the framework returns it through the foreach_result_time callback at a moment of its choosing. In a real session that moment can easily come after the next start, or after the service has been finalized. The text therefore has to carry everything needed to recover the words.

The parser tests do not close this gap. They pass strdup copies of handwritten texts, so they show what the parser makes of a string. They do not show that a string the wrapper produced, and that somebody held for a while, still yields the right words. If the wrapper ever sent a pointer into its own storage, or if the parser came to read the current locale, an immediate hand-back would probably still look correct.

The stand-in already offers what is needed. SetHandBackTimeInfo(false) makes it hold the texts, and TakeKeptTimeInfo gives them to the test. The fixture calls Reset on both sides of a test, which restores the default, so a test can switch the immediate hand-back off without affecting its neighbours.

I want the existing delivery cases to drive the late variant as well, rather than writing a second table. The table already states the expected text, parse result and words for each case, and those expectations should not depend on when the text comes back. A second TEST_P on the same fixture gets all of them for free, and any case added later is covered in both ways.

Both tests need the same opening steps: configure with the case's language, then raise onResults or onPartialResults. I move these into a Deliver method on DeliveryTest, and the user-data variable becomes a member so that its address is still valid when the first test compares it. Deliver contains an ASSERT, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed configuration would continue into confusing later failures.

Collect currently sits below the delivery tests, next to the parser tests. The late variant needs it earlier, so I move it to the top unchanged and add a small HandBack function that returns both the parse result and the reported words. The parser table loop can use the same function. The null-argument test keeps calling zr9asr_foreach_result_time directly, because it has to pass arguments that HandBack does not accept.

In the late TEST_P, some cases expect no result-time text at all, for example EmptyMap. There is nothing to hand back for them, so the test checks the presence flag and returns. I do not want to assert what the stand-in keeps when time_info is null, because that would test the stand-in. In the other cases the test configures a ko_KR request first, then takes the one kept text, compares it with the expected string and parses it.

The new table case covers a mismatch that still delivers text. With itn "0_to_2 2_to_4" and utterance "ab", the framework receives one text, "ab", and the result-time text is "0_to_2 2_to_4 st:res:txt ab". That has two timings and one word, so parsing returns STTE_ERROR_INVALID_STATE and reports no words. The neighbouring EmptyUtterance and NoTextAtAll cases reach the same error only with no words at all, so a recognised word next to surplus timings is worth its own entry.

A separate test covers several texts held together. A ja_JP request delivers a partial and a final, then an en_US request delivers a final, and then the wrapper is removed. The Japanese final has utterance "abc", tokens "ab c" and itn "0_to_4 4_to_9", so its text must yield "ab" from 0 to 4 as the first word and "c" from 4 to 9 as the last. The English text must yield the single word "yes" from 5 to 8, although its map also carries the tokens "y e s". Parsing without a wrapper should be safe, because the parser tests already call the callback outside the engine fixture.

I walk the kept texts backwards, so that handing them back does not simply follow the likely order of sending. I also look the expected words up by text instead of by position, because the order in which the stand-in returns kept texts is not something I want to rely on. Each match is erased from the expectations, and the map must be empty at the end, so a text that came twice or went missing would show up.

The last addition combines late hand-back with the race between callbacks and new starts. The existing locale race compares each result's text with the one expected for its user data. The new test runs a similar race with hand-back switched off, and parses everything after the thread has joined. With itn "0_1 1_2", a Japanese request's text ends in "a b" and gives two words, while an English one ends in "ab" and is refused as a mismatch. The two outcomes are therefore easy to tell apart.

In that race I compare totals. The number of texts that yield exactly the two token words must equal the number of results carrying the first request's user data, and the refused ones must account for the rest. Pairing kept texts with results one by one would be stricter, but it would depend on matching order between two lists of the stand-in. The existing race test already pairs text and user data within one result, so the totals are enough to show that the words survive being held.

I considered making the race parse on a second thread while deliveries continue, but I leave that out. Nothing I rely on says the framework calls the word-timing callback concurrently with itself or with a send, so such a test would demand a guarantee that may not exist. What matters here is that no text depends on the state of the request that produced it, and that the expectations for an immediate hand-back stay exactly as strict as they are today.

@@ -1,5 +1,6 @@
 // Result delivery to the framework (texts, result-time text and the word
-// timings it yields), the word-timing callback itself, speech events and errors.
+// timings it yields, handed back at once or later), the word-timing callback
+// itself, speech events and errors.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
 
 using Map = std::map<std::string, std::string>;
 using stte_testing::WordTiming;
+
+bool Collect(int index, stte_result_time_event_e event, const char* text, long start, long end,
+             void* user_data) {
+  static_cast<std::vector<WordTiming>*>(user_data)->push_back({index, event, text, start, end});
+  return false;  // asks to stop; every word is still reported
+}
+
+// What the word-timing callback returned for one result-time text and the words it reported.
+struct Parsed {
+  int result;
+  std::vector<WordTiming> words;
+};
+
+// Hands a heap text to the word-timing callback as the framework does; the callback releases it.
+Parsed HandBack(void* time_info) {
+  Parsed parsed{0, {}};
+  parsed.result = zr9asr_foreach_result_time(time_info, Collect, &parsed.words);
+  return parsed;
+}
 
 // Each delivery result must carry this exact type string, whether its event is partial or final.
 constexpr char kType[] = "stt.recognition.type.FREE.PARTIAL";
@@ -49,19 +69,27 @@
 // Makes gtest print a case by its name rather than dumping the struct's bytes.
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
-class DeliveryTest : public EngineTest, public ::testing::WithParamInterface<DeliveryCase> {};
+class DeliveryTest : public EngineTest, public ::testing::WithParamInterface<DeliveryCase> {
+ protected:
+  // Configures the case's request and raises its one listener callback.
+  void Deliver() {
+    const DeliveryCase& c = GetParam();
+    // configureASR asks the fixture's factory for the fake and installs the wrapper's listener on
+    // it, so listener() is set from here on.
+    ASSERT_EQ(0, Zr9instance->configureASR(c.language, kType, &user_data_));
+    // A final result is expected with event 0 and a partial with event 1.
+    if (c.final_result)
+      recognizer_->listener()->onResults(c.map);
+    else
+      recognizer_->listener()->onPartialResults(c.map);
+  }
+
+  int user_data_ = 0;
+};
 
 TEST_P(DeliveryTest, SendsTheTextAndAResultTimeTextThatYieldsTheWordTimings) {
   const DeliveryCase& c = GetParam();
-  int user_data = 0;
-  // configureASR asks the fixture's factory for the fake and installs the wrapper's listener on
-  // it, so listener() is set from here on.
-  ASSERT_EQ(0, Zr9instance->configureASR(c.language, kType, &user_data));
-  // A final result is expected with event 0 and a partial with event 1.
-  if (c.final_result)
-    recognizer_->listener()->onResults(c.map);
-  else
-    recognizer_->listener()->onPartialResults(c.map);
+  ASSERT_NO_FATAL_FAILURE(Deliver());
 
   auto results = stte_testing::Results();
   // Each listener call delivers its result synchronously, so exactly one must be recorded.
@@ -72,7 +100,7 @@
   EXPECT_EQ(c.count, r.count);
   EXPECT_EQ(c.texts, r.texts);
   EXPECT_TRUE(r.message_is_null);
-  EXPECT_EQ(&user_data, r.user_data);
+  EXPECT_EQ(&user_data_, r.user_data);
   // Only the presence flag is always compared; the text and parse result are checked just when a
   // result-time text is expected.
   ASSERT_EQ(c.time_info.has_value(), r.has_time_info);
@@ -81,6 +109,26 @@
     EXPECT_EQ(c.time_result, r.time_info_result);
   }
   EXPECT_EQ(c.words, r.words);
+}
+
+TEST_P(DeliveryTest, ATextHandedBackAfterTheNextStartYieldsTheSameWordTimings) {
+  const DeliveryCase& c = GetParam();
+  stte_testing::SetHandBackTimeInfo(false);
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+
+  const auto results = stte_testing::Results();
+  ASSERT_EQ(1u, results.size());
+  ASSERT_EQ(c.time_info.has_value(), results[0].has_time_info);
+  if (!c.time_info) return;  // nothing to hand back
+
+  // Another request replaces the one that produced the text before the text comes back.
+  ASSERT_EQ(0, Zr9instance->configureASR("ko_KR", kType, nullptr));
+  const auto kept = stte_testing::TakeKeptTimeInfo();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(*c.time_info, static_cast<const char*>(kept[0]));
+  const Parsed parsed = HandBack(kept[0]);
+  EXPECT_EQ(c.time_result, parsed.result);
+  EXPECT_EQ(c.words, parsed.words);
 }
 
 // A result-time text whose timing count differs from its word count parses to this error and
@@ -144,16 +192,13 @@
                      {}, "0_to_5 st:res:txt ", kMismatch, {}},
         DeliveryCase{"NoTextAtAll", "en_US", true, {{"itn", "0_to_5"}}, 0, {},
                      "0_to_5 st:res:txt ", kMismatch, {}},
+        DeliveryCase{"TimingsOutnumberTheWords", "en_US", false,
+                     {{"itn", "0_to_2 2_to_4"}, {"utterance", "ab"}}, 1, {"ab"},
+                     "0_to_2 2_to_4 st:res:txt ab", kMismatch, {}},
         DeliveryCase{"EmptyMap", "en_US", false, {}, 0, {}, std::nullopt, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the word-timing callback --------------------------------------------------------------
-
-bool Collect(int index, stte_result_time_event_e event, const char* text, long start, long end,
-             void* user_data) {
-  static_cast<std::vector<WordTiming>*>(user_data)->push_back({index, event, text, start, end});
-  return false;  // asks to stop; every word is still reported
-}
 
 // One input text for the parser, the value it must return and the words it must report.
 struct TimeCase {
@@ -178,11 +223,11 @@
       {"", 0, {}},
   };
   for (const TimeCase& c : cases) {
-    std::vector<WordTiming> words;
     // The text is passed as a fresh heap copy because the function releases it. The empty text
     // returns 0 and reports nothing.
-    EXPECT_EQ(c.result, zr9asr_foreach_result_time(strdup(c.text), Collect, &words)) << c.text;
-    EXPECT_EQ(c.words, words) << c.text;
+    const Parsed parsed = HandBack(strdup(c.text));
+    EXPECT_EQ(c.result, parsed.result) << c.text;
+    EXPECT_EQ(c.words, parsed.words) << c.text;
   }
 }
 
@@ -194,6 +239,39 @@
   EXPECT_EQ(STTE_ERROR_INVALID_PARAMETER,
             zr9asr_foreach_result_time(strdup("0_to_1 st:res:txt w"), nullptr, nullptr));
   EXPECT_TRUE(words.empty());
+}
+
+// A result-time text belongs to the framework once it is sent, so it must yield its words
+// without the request or the wrapper that produced it.
+TEST_F(EngineTest, KeptResultTimeTextsYieldTheirWordsWithoutTheWrapper) {
+  stte_testing::SetHandBackTimeInfo(false);
+  ASSERT_EQ(0, Zr9instance->configureASR("ja_JP", kType, nullptr));
+  recognizer_->listener()->onPartialResults(
+      Map{{"itn", "0_to_4"}, {"utterance", "ab"}, {"utterancetoken", "ab"}});
+  recognizer_->listener()->onResults(
+      Map{{"itn", "0_to_4 4_to_9"}, {"utterance", "abc"}, {"utterancetoken", "ab c"}});
+  ASSERT_EQ(0, Zr9instance->configureASR("en_US", kType, nullptr));
+  recognizer_->listener()->onResults(
+      Map{{"itn", "5_to_8"}, {"utterance", "yes"}, {"utterancetoken", "y e s"}});
+  RemoveWrapper();
+
+  std::map<std::string, std::vector<WordTiming>> expected = {
+      {"0_to_4 st:res:txt ab", {{1, 2, "ab", 0, 4}}},
+      {"0_to_4 4_to_9 st:res:txt ab c", {{1, 0, "ab", 0, 4}, {2, 2, "c", 4, 9}}},
+      {"5_to_8 st:res:txt yes", {{1, 2, "yes", 5, 8}}},
+  };
+  const auto kept = stte_testing::TakeKeptTimeInfo();
+  ASSERT_EQ(expected.size(), kept.size());
+  // The words are looked up by text, so the order of the hand-backs does not matter.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const std::string text = static_cast<const char*>(*it);  // copied before the release
+    const Parsed parsed = HandBack(*it);
+    EXPECT_EQ(1u, expected.count(text)) << text;
+    EXPECT_EQ(0, parsed.result) << text;
+    EXPECT_EQ(expected[text], parsed.words) << text;
+    expected.erase(text);
+  }
+  EXPECT_TRUE(expected.empty());
 }
 
 // --- speech events and errors --------------------------------------------------------------
@@ -328,5 +406,47 @@
   EXPECT_EQ(0, mixed) << "of " << results.size() << " results";
 }
 
+// The same kind of race with the texts kept until it is over: the two timings
+// fit the two tokens of a Japanese request but not the one-word utterance of
+// an English one, so the parse tells whose text it was.
+TEST_F(EngineTest, LateResultTimeTextsHandedBackAfterTheRaceYieldTheWordsOfTheirRequest) {
+  int first = 1, second = 2;
+  stte_testing::SetHandBackTimeInfo(false);
+  ASSERT_EQ(0, Zr9instance->configureASR("ja_JP", kType, &first));
+  RecognitionListener* listener = recognizer_->listener();
+  std::atomic<bool> done{false};
+  std::atomic<int> delivered{0};
+  std::thread late([&] {
+    while (!done) {
+      listener->onPartialResults({{"utterance", "ab"}, {"utterancetoken", "a b"}, {"itn", "0_1 1_2"}});
+      ++delivered;
+    }
+  });
+  for (int i = 0; i < 300 || delivered < 200; ++i) {
+    const bool even = i % 2 == 0;
+    ASSERT_EQ(0, Zr9instance->configureASR(even ? "en_US" : "ja_JP", kType,
+                                           even ? &second : &first));
+  }
+  done = true;
+  late.join();
+
+  const auto results = stte_testing::Results();
+  size_t japanese = 0;
+  for (const auto& r : results) {
+    if (r.user_data == &first) ++japanese;
+  }
+  const auto kept = stte_testing::TakeKeptTimeInfo();
+  ASSERT_EQ(results.size(), kept.size());
+  const std::vector<WordTiming> token_words = {{1, 0, "a", 0, 1}, {2, 2, "b", 1, 2}};
+  size_t with_token_words = 0, refused = 0;
+  for (void* time_info : kept) {
+    const Parsed parsed = HandBack(time_info);
+    if (parsed.result == 0 && parsed.words == token_words) ++with_token_words;
+    if (parsed.result == kMismatch && parsed.words.empty()) ++refused;
+  }
+  EXPECT_EQ(japanese, with_token_words);
+  EXPECT_EQ(results.size() - japanese, refused);
+}
+
 }  // namespace
 }  // namespace stt_engine_test
